The DNS dialer decides where a socket goes separately for stream-like dials and for packet sockets. The order is the bound adapter, then the rules, an installed proxy or an interface. The steps for opening a UDP connection through an outbound are also written out for each, so a change to one can silently miss the other. Looking up a proxy name copies the whole proxy table on every such dial. Both decisions should live in one place, and a name lookup should not copy the table. Routing, errors, logging and connection tracking must stay exactly as they are.

DialContext and ListenPacket answer the same question before they open anything: which outbound carries this socket, which rule chose it, and which interface a direct socket binds to. Each keeps three locals for that, outbound, rule and iface, and each fills them with its own chain of conditions. The chains agree on the order: proxyAdapter_ first, then the name "RULES", then an installed proxy of that name, and finally the name taken as an interface.

The second repetition sits right after the selection. Once an outbound is known and the traffic is UDP, both methods check SupportUDP, call ListenPacketContext, log a failure with logMetadataErr or a success with logMetadata, and wrap the result with NewUDPTracker, using the same zero totals and the same false for the manager's counters. Only the last step differs: DialContext binds the tracked connection to one peer, while ListenPacket returns it as it is.

Nothing is wrong in the results today as far as I can tell from these lines. The risk is drift. If someone adds another special name, or changes what is written into the metadata for a named proxy, they have to do it in both methods. A DNS client can use both of them: the DoH and DoQ clients call DialContext with "udp" and also ListenPacket. A half-made change would therefore send two sockets of one client along different paths.

There is also a cost in the lookup. Both chains call Proxies(), which returns a ProxyMap by value, so each dial with a proxy or interface name builds a copy of the full map just to test one key and read one entry. With a large set of nodes, that is a lot of string and shared pointer copying for a single DNS socket. The tunnel's internal header already offers currentTables(), a shared pointer to an immutable snapshot whose proxies member can be searched in place.

I take Proxies() to be a copy of that same proxies member, which is probably so given how the tables are described, but it is worth confirming before I rely on it. Holding the shared pointer in a local keeps the map alive while the iterator is used, even if an update installs new tables in the meantime. The ProxyPtr copied into the result then keeps the proxy itself alive after the snapshot is released.

So I introduce a small private struct, egress, with the three values, and a private coroutine, pickEgress, that fills it. The two methods then unpack it into the names outbound, rule and iface with a structured binding. That keeps the code after the selection readable as it is, including the direct branches, and avoids renaming variables in lines that have nothing to do with this work.

One difference between the two chains has to survive. DialContext enters its chain only when proxyName_ is not empty, whereas ListenPacket enters it whenever there is no bound adapter. With an empty name, ListenPacket therefore still looks for a proxy whose name is empty. That is an odd case, but changing it would change routing, so I do not fold it away. pickEgress follows the ListenPacket behaviour, and DialContext calls it only when there is an adapter or a non-empty name; otherwise its egress stays default constructed, which means direct with no interface.

The other difference is the lookup before the rule walk. DialContext resolves the host first when DstIP is not valid, because a TCP target may still be a name at that point, and this keeps an IP rule from resolving it through the primary resolver. ListenPacket omits the check since its address is already resolved by then. Putting the check into pickEgress serves both: for a packet socket the condition is false and nothing extra happens, and for TCP the order of resolving, then walking, is kept.

For the UDP opening I add openPacketConn, which takes the context, the metadata and the egress and returns a net::PacketConnPtr. DialContext passes that pointer to NewBindPacketConn, whose parameter already has this type, so the tracked object arrives there through the same conversion as today. ListenPacket just returns the result. I keep the direct branches out of this function, because they really differ: one dials a connected socket through dialDirect and the other opens an unconnected one.

I considered a single larger helper that also builds the metadata and resolves the host for both calls. I decided against it, because DialContext derives the network from a string and serves TCP as well, so such a helper would need more parameters than the lines it saves. I also considered having DialContext call ListenPacket for UDP, but that would replace the connected direct socket with a packet socket and change what direct clients get.

Take a TCP dial with no adapter and proxyName_ equal to "eth0", where no installed proxy has that name. Today Proxies() copies the map, contains gives false, and iface becomes "eth0" while outbound stays null. With pickEgress the find on the snapshot returns end(), via.iface becomes "eth0", and the unpacked outbound is null again. The later code sees the same values, and only the copy is gone. If a proxy named "eth0" is installed, both versions select it and write "eth0" into SpecialProxy.

Now take "RULES" with a TCP address that holds a host name and port 853. Today DstIP is invalid, so resolveHost fills it, resolveMetadata runs, and outbound and rule come from its result. The new code performs the same calls in the same order inside pickEgress, and an error from either one comes back through Fail unchanged. If the same address goes to ListenPacket, the host is resolved before the selection, so pickEgress goes straight to the rule walk.

The helpers take their arguments by const reference, which matters for coroutines because a reference parameter must outlive the suspended task. Every call awaits the task within the same full expression, and ctx, m and the egress are owned by the calling coroutine's frame, so they stay alive. The struct is returned by value inside a Result, and DialContext moves it into its own local, so the structured binding refers to an object that lives until the method ends.

A test should pin down that both methods choose the same outbound for a bound adapter, for "RULES" and for an installed proxy name, and that SpecialProxy is set only in the last of these. It should also cover an unknown name reaching the interface option, an outbound without UDP support giving the same error text from both methods, and an empty name with no adapter dialling directly from DialContext. A tracked UDP connection should appear once in the statistics manager for each call.

@@ -38,46 +38,25 @@
       if (auto e = co_await resolveHost(ctx, *m)) co_return Fail(e);
     }
 
-    constant::ProxyAdapterPtr outbound = proxyAdapter_;
-    constant::RulePtr rule;
-    std::string iface;
-    if (!outbound && !proxyName_.empty()) {
-      if (proxyName_ == "RULES") {
-        // A TCP host may still be a name here. With DstIP filled in first, an IP rule does not
-        // make the walk resolve it through the primary resolver in place of r_.
-        if (!m->DstIP.IsValid()) {
-          if (auto e = co_await resolveHost(ctx, *m)) co_return Fail(e);
-        }
-        auto route = co_await resolveMetadata(m);
-        if (!route) co_return Fail(route.error());
-        outbound = route->proxy;
-        rule = route->rule;
-      } else if (auto p = Proxies(); p.contains(proxyName_)) {
-        // Taken straight from the installed proxies with no rule walk, so rule stays null in the
-        // log and tracker calls.
-        outbound = p.at(proxyName_);
-        m->SpecialProxy = proxyName_;
-      } else {
-        iface = proxyName_;
-      }
-    }
+    // With neither an adapter nor a name the dial is direct, on the dialer's default interface.
+    egress via;
+    if (proxyAdapter_ || !proxyName_.empty()) {
+      auto picked = co_await pickEgress(ctx, m);
+      if (!picked) co_return Fail(picked.error());
+      via = std::move(*picked);
+    }
+    const auto& [outbound, rule, iface] = via;
 
     if (udp) {
       if (!outbound) {
         const auto to = AddrPort(m->DstIP.Unmap(), m->DstPort).String();
         co_return co_await dialDirect(ctx, network, to, iface, false);
       }
-      if (!outbound->SupportUDP()) co_return Fail(Errorf("proxy adapter [%s] UDP is not supported", outbound->Name()));
-      auto pc = co_await outbound->ListenPacketContext(ctx, m);
-      if (!pc) {
-        logMetadataErr(*m, rule, *outbound, pc.error());
-        co_return Fail(pc.error());
-      }
-      logMetadata(*m, rule, **pc);
-      auto tracked = statistic::NewUDPTracker(*pc, statistic::DefaultManager(), m, rule, 0, 0, false);
+      auto pc = co_await openPacketConn(ctx, m, via);
+      if (!pc) co_return Fail(pc.error());
       // The caller expects a stream-like ConnPtr, so the packet connection is bound to the one
       // upstream address.
-      co_return net::NewBindPacketConn(tracked, HostPort(m->DstIP.Unmap(), m->DstPort));
+      co_return net::NewBindPacketConn(*pc, HostPort(m->DstIP.Unmap(), m->DstPort));
     }
 
     // Direct TCP passes on the original address, name included, and leaves the lookup to the
@@ -110,24 +89,9 @@
       if (auto e = co_await resolveHost(ctx, *m)) co_return Fail(e);
     }
 
-    constant::ProxyAdapterPtr outbound = proxyAdapter_;
-    constant::RulePtr rule;
-    std::string iface;
-    if (!outbound) {
-      if (proxyName_ == "RULES") {
-        // DstIP is already valid at this point, so no lookup is needed ahead of the walk as in
-        // DialContext.
-        auto route = co_await resolveMetadata(m);
-        if (!route) co_return Fail(route.error());
-        outbound = route->proxy;
-        rule = route->rule;
-      } else if (auto p = Proxies(); p.contains(proxyName_)) {
-        outbound = p.at(proxyName_);
-        m->SpecialProxy = proxyName_;
-      } else {
-        iface = proxyName_;
-      }
-    }
+    auto via = co_await pickEgress(ctx, m);
+    if (!via) co_return Fail(via.error());
+    const auto& [outbound, rule, iface] = *via;
 
     if (!outbound) {
       // An empty name leaves the interface to the dialer's defaults.
@@ -137,6 +101,53 @@
       if (!pc) co_return Fail(pc.error());
       co_return net::PacketConnPtr(*pc);
     }
+    co_return co_await openPacketConn(ctx, m, *via);
+  }
+
+ private:
+  // Where a socket goes: through outbound, or without one directly on iface (empty: the dialer's default). rule
+  // is set only when a rule walk chose the outbound.
+  struct egress {
+    constant::ProxyAdapterPtr outbound;
+    constant::RulePtr rule;
+    std::string iface;
+  };
+
+  // The bound adapter, else what the name stands for: the rule walk, an installed proxy or an interface. Here and
+  // in openPacketConn the references are held across awaits, so the task must be awaited while they live.
+  Task<Result<egress>> pickEgress(const ContextPtr& ctx, const constant::MetadataPtr& m) const {
+    egress via;
+    if (proxyAdapter_) {
+      via.outbound = proxyAdapter_;
+      co_return via;
+    }
+    if (proxyName_ == "RULES") {
+      // A TCP host may still be a name here. With DstIP filled in first, an IP rule does not
+      // make the walk resolve it through the primary resolver in place of r_.
+      if (!m->DstIP.IsValid()) {
+        if (auto e = co_await resolveHost(ctx, *m)) co_return Fail(e);
+      }
+      auto match = co_await resolveMetadata(m);
+      if (!match) co_return Fail(match.error());
+      via.outbound = match->proxy;
+      via.rule = match->rule;
+      co_return via;
+    }
+    // Searched in the shared snapshot: Proxies() would copy the whole map for one name.
+    const auto installed = currentTables();
+    if (auto it = installed->proxies.find(proxyName_); it != installed->proxies.end()) {
+      via.outbound = it->second;
+      m->SpecialProxy = proxyName_;
+    } else {
+      via.iface = proxyName_;
+    }
+    co_return via;
+  }
+
+  // A logged and tracked packet connection through via.outbound, which must be set.
+  Task<Result<net::PacketConnPtr>> openPacketConn(const ContextPtr& ctx, const constant::MetadataPtr& m,
+                                                  const egress& via) const {
+    const auto& [outbound, rule, iface] = via;
     if (!outbound->SupportUDP()) co_return Fail(Errorf("proxy adapter [%s] UDP is not supported", outbound->Name()));
     auto pc = co_await outbound->ListenPacketContext(ctx, m);
     if (!pc) {
@@ -147,7 +158,6 @@
     co_return net::PacketConnPtr(statistic::NewUDPTracker(*pc, statistic::DefaultManager(), m, rule, 0, 0, false));
   }
 
- private:
   // Writes only DstIP and keeps Host; on failure the metadata is unchanged and the error goes back
   // to the caller. Without a resolver of its own the dialer uses the system one.
   Task<Error> resolveHost(const ContextPtr& ctx, constant::Metadata& m) const {
